The rule for a time stamp's fraction, cut to six places with missing places read as zero, is written twice: parseUtcStamp has it as digit loops and parseStamp as string padding. The step that joins whole seconds and microseconds into a WallTime is repeated in the same two functions, and utcStamp spells out its zero padding again for several fields. Two versions of one rule can drift apart, and then the same fraction would read differently depending on the stamp's form. State each rule once, with parsed instants, rejected texts and formatted output unchanged.

Two functions here turn stamp text into an instant, and both need the same treatment of the fraction. parseUtcStamp builds the microseconds digit by digit: one loop runs over six places and puts zero where the text has no digit, and a second loop checks that any later places are still digits. parseStamp takes its captured fraction, cuts it with left(6), pads it with leftJustified and converts it with toLongLong. The rule is the same, but nothing in the code ties the two versions together.

That matters because a reader of parseStamp can't tell which function produced the value. If someone later changed one version, for example to round instead of cut, a fraction would mean one thing in a stamp that parseUtcStamp accepts and another in a stamp that reaches the regular expression. Callers such as the sales history sort instants from parseStamp against each other, so a small disagreement could show up as a wrong order. The two versions agree today, so this is about keeping them that way and not about correcting a result.

I want one function, fractionMicros, that takes the digits without their separator and returns microseconds, or -1 if a character isn't a digit. It walks the whole fraction, adds only the first six places to the value, and then multiplies by ten for each missing place. An empty fraction falls through to zero, which is what parseStamp needs when there is no fraction, so its isEmpty test is no longer necessary.

The direction of sharing needs a choice. parseUtcStamp could adopt the padding approach from parseStamp, but that creates temporary strings, and the comment above parseUtcStamp says it avoids a pattern because lists handle hundreds of stamps at a time. The padding approach also relies on the input already being digits, which parseUtcStamp has to establish for itself. So the digit-by-digit version is the one to keep, and a QStringView parameter lets parseUtcStamp pass a slice of its text without copying it.

The digit check itself currently sits in a lambda inside parseUtcStamp, where fractionMicros can't reach it. I move its body into digitsValue, which works on a QStringView, and leave a one-line digits lambda that selects the slice. The calls for year, month, day, hour, minute and second then stay as they are, and so does the test for negative results. The rule that a sign or a blank can't pass as part of a number moves with the body.

It is tempting to write fractionMicros as a single digitsValue call on the whole fraction, but digitsValue accumulates into an int and a fraction can have any number of digits. A long one would overflow. Asking for one digit at a time avoids that, and it matches how the present loops call digits with a count of 1. The places past the sixth are therefore checked but never enter the value.

Take "2026-03-01T09:05:07.25Z". In parseUtcStamp n is 23 and count is 2. The present loop reads 2 and 5, then four zeros, and arrives at 250000. With the new function the slice is "25", the first loop gives 25, and four multiplications by ten give 250000 again. For the captured text "25", parseStamp today pads to "250000" and converts that, so it also ends at 250000, now through the same function. A fraction of "1234567" gives 123456 in both functions, before and after.

Rejection has to survive as well. With "07.25xZ" at the end, the present first loop meets x as the third place and returns no value. fractionMicros returns -1 at the same character, and parseUtcStamp turns that into std::nullopt. If the bad character stands in the eighth place, today's second loop catches it and the new walk over the complete slice does too. The count test stays in parseUtcStamp, because a separator with no digits after it must still be refused there, while fractionMicros alone would read an empty slice as zero. In parseStamp I add no test for -1, since the captured fraction should consist of digits only once the pattern has matched.

The second duplicate is the last step of both parsers, which adds microseconds to a count of seconds and casts the sum to WallTime::duration. I put that in instantAt, which takes whole seconds and microseconds. parseUtcStamp then keeps a sys_seconds value from the calendar arithmetic and passes its time_since_epoch, while parseStamp passes the result of toSecsSinceEpoch. The sum is still formed in microseconds before the cast, so the precision is the same. I leave the calendar work separate, because parseUtcStamp uses year_month_day and parseStamp goes through QDateTime, which also serves its other zone forms.

In utcStamp the repetition is in the formatting. The lambda two covers width 2, but the year at width 4 and both halves of the fraction at width 3 each spell out QString::number and rightJustified with a zero character. One padded function that takes the value and the width replaces the lambda and those three copies, and the casts to long go away because the parameter is a qint64. Each field keeps its position in the template and its width.

The fraction shows why the width matters. For 50007 microseconds, fraction / 1000 is 50 and the remainder is 7, so the text needs "050" followed by "007". The present calls produce that, and padded(50, 3) and padded(7, 3) give the same characters. For 250000 the remainder is zero and the condition before the last append still stops the text at "250". That condition is part of the output format and stays where it is.

The new functions go in the anonymous namespace, so the header and every caller are unaffected. A useful test gives parseStamp the same moment once with Z and once with +00:00, using fractions of one, six and seven digits, and expects equal instants, which pins the shared rule across both readings. A fraction with a letter after the sixth place should give no value. For utcStamp, 50007 and 250000 microseconds past a second cover the leading zeros and the short form. None of these should behave differently from today.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The number in decimal, filled with leading zeros up to `width` characters.
+QString padded(qint64 v, qsizetype width) {
+  return QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// The value of a short run of digits. Gives -1 at the first character outside ASCII 0 to 9, so a
+// sign or a blank can't pass as part of a number.
+int digitsValue(QStringView text) {
+  int v = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c < u'0' || c > u'9') return -1;
+    v = v * 10 + (c - u'0');
+  }
+  return v;
+}
+
+// The microseconds in a fraction's digits, given without the separator. Missing places count as
+// zero, so "25" becomes 250000. Places past the sixth don't change the value but must still be
+// digits; -1 if any character is not.
+qint64 fractionMicros(QStringView fraction) {
+  qint64 micros = 0;
+  for (qsizetype i = 0; i < fraction.size(); ++i) {
+    const int d = digitsValue(fraction.mid(i, 1));
+    if (d < 0) return -1;
+    if (i < 6) micros = micros * 10 + d;
+  }
+  for (qsizetype i = fraction.size(); i < 6; ++i) micros *= 10;
+  return micros;
+}
+
+// The instant `micros` past a whole second counted from the epoch, in WallTime's own unit.
+WallTime instantAt(std::chrono::seconds whole, qint64 micros) {
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(whole + std::chrono::microseconds(micros)));
+}
+
 // The server's own form, "yyyy-mm-ddThh:mm:ss[.fraction]Z", read without a pattern: lists sort and
 // age hundreds of stamps at a time. None for any other form, which the full reading takes.
 std::optional<WallTime> parseUtcStamp(const QString& text) {
@@ -25,17 +61,7 @@
   if (n < 20 || text[n - 1] != QLatin1Char('Z') || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
       text[10] != QLatin1Char('T') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
     return std::nullopt;
-  // Gives -1 at the first character outside ASCII 0 to 9, so a sign or a blank can't pass as part
-  // of a number.
-  const auto digits = [&](qsizetype from, qsizetype count) -> int {
-    int v = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-      const char16_t c = text[i].unicode();
-      if (c < u'0' || c > u'9') return -1;
-      v = v * 10 + (c - u'0');
-    }
-    return v;
-  };
+  const auto digits = [&](qsizetype from, qsizetype count) { return digitsValue(QStringView(text).mid(from, count)); };
   const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
@@ -46,24 +72,14 @@
     // in "07.25Z" has n 23 and count 2.
     const qsizetype count = n - 21;
     if (count < 1) return std::nullopt;
-    // Missing places count as zero, so "25" becomes 250000 microseconds.
-    for (qsizetype i = 0; i < 6; ++i) {
-      int d = 0;
-      if (i < count) {
-        d = digits(20 + i, 1);
-        if (d < 0) return std::nullopt;
-      }
-      micros = micros * 10 + d;
-    }
-    // Places past the sixth don't change the value but must still be digits.
-    for (qsizetype i = 6; i < count; ++i)
-      if (digits(20 + i, 1) < 0) return std::nullopt;
+    micros = fractionMicros(QStringView(text).mid(20, count));
+    if (micros < 0) return std::nullopt;
   }
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto at = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
-  return WallTime(duration_cast<WallTime::duration>(at.time_since_epoch()));
+  const sys_seconds at = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return instantAt(at.time_since_epoch(), micros);
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
   const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-  const QString fraction = m.captured(7).left(6);
-  const qint64 micros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
+  const qint64 micros = fractionMicros(m.captured(7));
   const QString zone = m.captured(8);
   QDateTime at;
   if (zone.isEmpty()) {
@@ -102,8 +117,7 @@
     at = QDateTime(date, time, Qt::OffsetFromUTC, offset);
   }
   if (!at.isValid()) return std::nullopt;
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(at.toSecsSinceEpoch()) +
-                                                                  std::chrono::microseconds(micros)));
+  return instantAt(std::chrono::seconds(at.toSecsSinceEpoch()), micros);
 }
 
 QString utcStamp(WallTime at) {
@@ -116,14 +130,13 @@
   const year_month_day date(day);
   const hh_mm_ss<microseconds> time(micros - day);
   const qint64 fraction = time.subseconds().count();
-  const auto two = [](long v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
   QString out = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                    .arg(QString::number(int(date.year())).rightJustified(4, QLatin1Char('0')),
-                         two(long(unsigned(date.month()))), two(long(unsigned(date.day()))),
-                         two(time.hours().count()), two(time.minutes().count()), two(long(time.seconds().count())),
-                         QString::number(fraction / 1000).rightJustified(3, QLatin1Char('0')));
+                    .arg(padded(int(date.year()), 4), padded(unsigned(date.month()), 2),
+                         padded(unsigned(date.day()), 2), padded(time.hours().count(), 2),
+                         padded(time.minutes().count(), 2), padded(time.seconds().count(), 2),
+                         padded(fraction / 1000, 3));
   // A fraction of 250125 gives "250" above and "125" here; 250000 stops at "250".
-  if (fraction % 1000 != 0) out += QString::number(fraction % 1000).rightJustified(3, QLatin1Char('0'));
+  if (fraction % 1000 != 0) out += padded(fraction % 1000, 3);
   return out + QLatin1Char('Z');
 }
 
